Input files are measured when they are opened and read afterwards, and the two can disagree. A file that is longer than its opening size said is silently cut at the read limit and passed on as whole. A picture file can come back with a size that contradicts the bytes read.

Refuse a whole-file read that finds more than the limit. Make the picture size agree with the reading: the length at which the file ended, or at least the bytes obtained. Also close the input file however the reading ends, including when memory runs out. Files that stay unchanged must read as they do today.

The reading code works in two steps. `OpenPlain` opens the file and reports `info.st_size`, and `ReadUpTo` then collects bytes until it reaches the limit or a read returns 0. Nothing compares the two results, so the size is a statement about the moment of opening, while the bytes are a statement about the moments after it.

For `ReadWholeFile` this means that the limit is enforced only against the size at opening. Take a limit of 10 and a file of 10 bytes that grows to 12 before the reads. The test `size > limit` is false, `ReadUpTo` stops after 10 bytes because its loop runs while `bytes.size() < limit`, and the caller receives 10 bytes as if they were the whole file. The function's name promises the whole file, and nothing tells the caller that 2 bytes are missing.

For `ReadPictureFile` the disagreement goes straight into its results. It stores the size from opening in `*fileBytes` and returns whatever the reads give. A file of 64000 bytes at opening that is cut to 30000 before the reads gives `*fileBytes` 64000 next to a vector of 30000 bytes. In the other direction, a file of 30000 bytes that is extended to 64000 gives 30000 next to a full picture. The picture tool hands both values to `CheckPicture`, so its report can name a full size for a picture that the game would refuse.

The third weakness is ownership of the descriptor. It is a plain `int`, and each path has to remember its own `close(fd)`: one in the size refusal, one in the read failure and one after the loop. `bytes.insert` can throw when memory runs out, and that path reaches none of them. The same holds for the read failure if building the message throws, because the message is built before the `close` there.

I could patch each symptom separately, with a `try` block around the loop and a second size variable passed out of `ReadUpTo`. That would add another parameter to a function that already takes the descriptor and the path only to read and to name errors. The descriptor, the path, the size at opening and the progress of the reading all belong to one open file, so I put them in a small class, `PlainFile`, in the unnamed namespace. Its destructor closes the file, and it cannot be copied, so the descriptor has exactly one owner. If the opening fails, the constructor throws and the destructor does not run, so `close` is never called with an invalid descriptor.

A second `fstat` after the reading looks like the obvious way to get a current size, but it only moves the problem. The file can change again between the last read and that call, and the number could still contradict the bytes. The reads themselves are better evidence. If a read met the end, the file was exactly as long as the bytes taken so far. If no read met the end, the file had at least that many bytes, and the size from opening is the best estimate of the rest.

`Size()` follows that rule: it returns `taken_` when the last read met the end, and otherwise the larger of `size_` and `taken_`. Before any read it is simply the size at opening, so `ReadWholeFile` can use it for its early refusal and that message keeps its present text and number. For the picture cut from 64000 to 30000 bytes, the read after byte 30000 returns 0 and `*fileBytes` becomes 30000. For the one extended from 30000 to 64000, the loop stops at its limit without meeting the end, and the larger value, 64000, is reported.

One case stays an estimate. A picture file of 70000 bytes that is cut to exactly 64000 during the reading still reports 70000, because `ReadUpTo` has no reason to read past the limit. I accept that: the picture is complete and the size is still large enough for a complete picture, so the two do not contradict each other. Probing beyond the first `PictureBytes` would make the function read more than it needs for the sake of a number that can be out of date a moment later anyway.

`ReadWholeFile` does need such a probe, but only when the vector has come back with exactly `limit` bytes. If it is shorter, a read has already returned 0 and the end is known. At the limit, `AtEnd` tries to read one more byte and the function refuses the file if it gets one. I prefer this to asking `ReadUpTo` for `limit + 1` bytes, because that sum wraps to 0 for the largest `uint64_t` limit. With a limit of 10, the file that grew to 12 bytes now gives "cannot read PATH: more than the 10 bytes this tool reads", with the file's path for PATH. The message gives no total, because at that point the total is not known.

Growth below the limit needs no refusal. A file of 10 bytes that becomes 12 under a limit of 100 yields 12 bytes under the present code, and it still does, since the loop runs until the end or the limit. A file of exactly `limit` bytes is also still accepted: the extra read returns 0. With a limit of 0, an empty file passes and gives an empty vector.

The retry after `EINTR` and the conversion of other failures into a `PicError` move into `ReadSome`, so that the loop and the probe share them. The read failure keeps its text, since it still goes through `SystemError` with "cannot read" and the path. The message is also built before the destructor closes the file, so `close` cannot disturb the `errno` that the message reports.

There is one small difference in order that a caller could notice. `*fileBytes` is assigned after the reading instead of before it, so it stays untouched when a read fails. The function throws in that case, and a size for a picture that was never obtained is probably of no use to anyone. The signatures of `ReadWholeFile` and `ReadPictureFile` stay as they are, so their callers need no change.

Tests should pin down the ordinary cases first: files one byte below the limit, exactly at it and one byte above it, and pictures shorter than, equal to and longer than `PictureBytes`. A changing file is awkward to arrange reliably, but on Linux a regular file under `/proc` usually reports size 0 while it has content, which shows the same disagreement without any timing. Reading `/proc/self/status` as a picture should then report as many bytes as the vector holds, where the present code reports 0. Reading it whole with a limit of 10 should throw, where the present code returns its first 10 bytes.

@@ -64,56 +64,93 @@
 
 namespace {
 
-// Opens path for reading, refusing anything but a plain file (a pipe would block the read, a
-// device may never end); gives its size.
-int OpenPlain(const std::string& path, uint64_t* size) {
+// A plain file open for reading, closed when it goes out of scope. Anything else is refused (a
+// pipe would block the read, a device may never end).
+class PlainFile {
+ public:
+  explicit PlainFile(const std::string& path);
+  ~PlainFile() { close(fd_); }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  // Reads on for up to limit bytes; fewer only when the file ends before them.
+  std::vector<uint8_t> ReadUpTo(uint64_t limit);
+  // Whether nothing follows the bytes read so far; takes one byte when something does.
+  bool AtEnd();
+  // The size the file had when it was opened, put right by what the reads have found since.
+  uint64_t Size() const { return ended_ ? taken_ : std::max(size_, taken_); }
+
+ private:
+  // One read of at most want bytes (at least 1); 0 at the end of the file.
+  size_t ReadSome(uint8_t* to, size_t want);
+
+  const std::string path_;
+  int fd_ = -1;
+  uint64_t size_ = 0;   // when it was opened
+  uint64_t taken_ = 0;  // the bytes read so far
+  bool ended_ = false;  // the last read met the end
+};
+
+PlainFile::PlainFile(const std::string& path) : path_(path) {
   struct stat info;
   std::string why;
-  const int fd = OpenPlainFile(path, &info, &why);
-  if (fd < 0)
+  fd_ = OpenPlainFile(path, &info, &why);
+  if (fd_ < 0)
     throw PicError((errno == EINVAL ? "cannot read " : "cannot open ") + path + ": " + why);
-  *size = static_cast<uint64_t>(info.st_size);
-  return fd;
+  size_ = static_cast<uint64_t>(info.st_size);
 }
 
-// Reads up to limit bytes from the start of an open file.
-std::vector<uint8_t> ReadUpTo(int fd, const std::string& path, uint64_t limit) {
+size_t PlainFile::ReadSome(uint8_t* to, size_t want) {
+  ssize_t got;
+  do {
+    got = read(fd_, to, want);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw PicError(SystemError("cannot read", path_));
+  ended_ = got == 0;
+  taken_ += static_cast<uint64_t>(got);
+  return static_cast<size_t>(got);
+}
+
+bool PlainFile::AtEnd() {
+  uint8_t next;
+  return ReadSome(&next, 1) == 0;
+}
+
+std::vector<uint8_t> PlainFile::ReadUpTo(uint64_t limit) {
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   while (bytes.size() < limit) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, limit - bytes.size()));
-    ssize_t got = read(fd, chunk, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::string message = SystemError("cannot read", path);
-      close(fd);
-      throw PicError(message);
-    }
+    const size_t got = ReadSome(chunk, want);
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  close(fd);
   return bytes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, uint64_t limit) {
-  uint64_t size = 0;
-  const int fd = OpenPlain(path, &size);
-  if (size > limit) {
-    close(fd);
-    throw PicError("cannot read " + path + ": " + std::to_string(size) + " bytes, more than the " +
+  PlainFile file(path);
+  if (file.Size() > limit) {
+    throw PicError("cannot read " + path + ": " + std::to_string(file.Size()) +
+                   " bytes, more than the " +
                    std::to_string(limit) + " this tool reads");
   }
-  return ReadUpTo(fd, path, limit);
+  std::vector<uint8_t> bytes = file.ReadUpTo(limit);
+  // It may have grown since it was opened: its first limit bytes are then not the whole of it.
+  if (bytes.size() == limit && !file.AtEnd()) {
+    throw PicError("cannot read " + path + ": more than the " + std::to_string(limit) +
+                   " bytes this tool reads");
+  }
+  return bytes;
 }
 
 Picture ReadPictureFile(const std::string& path, size_t* fileBytes) {
-  uint64_t size = 0;
-  const int fd = OpenPlain(path, &size);
-  *fileBytes = static_cast<size_t>(size);
-  return ReadUpTo(fd, path, PictureBytes);
+  PlainFile file(path);
+  Picture picture = file.ReadUpTo(PictureBytes);
+  *fileBytes = static_cast<size_t>(file.Size());
+  return picture;
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
